The report tests can keep just one edited copy of the sample report per test, because a second copy silently overwrites the first. As a result, every diff test uses the untouched sample as the older version, so a mix-up of the older side would be easy to miss. Let a test hold several edited copies at once, and fail if it would overwrite one. Cover a diff between two edited versions in both directions, two separate files with equal contents, two edited versions after normalizing, and an unreadable older report. Existing tests must keep working as written.

The limit sits in the fixture helper `variant`. It takes a list of replacements, builds the changed text and always writes it to `dir_ / "variant.xml"`. The comment above that line says so openly: a second variant in one test replaces the first. The caller gets back a path, and after a second call both paths are equal and point at the newer text.

That matters most for `report diff`, which is the action that takes two documents. `DiffListsTheChangesAsTextOrJson` sets `older` to the sample `report.xml` and makes `newer` with `variant`. The older side is therefore always the same known file. If the command read the wrong document for one side, or mixed the sides up in some case, a test that edits both versions would be much better placed to show it.

With the present lines, a test that tries this goes wrong quietly. Suppose it asks for a variant with the cell value `-5` as the older version and then one with `-4` as the newer. Both returned paths end in `variant.xml`, and the file holds `-4`. The diff then compares that file with itself, so the expected cell change never appears. The failure would look like a fault in the command, although the helper caused it.

I give `variant` a second parameter for the file name, with `variant.xml` as its default. Calls that pass only replacements still compile and still write the same file. With `older.xml` and `newer.xml` the example above yields two files, one with `-5` and one with `-4`, and the diff can report the step from `-5` to `-4`.

I considered a counter in the fixture that numbers the files by itself. It would remove the collision without any new argument, but the file names would then depend on the order of calls, and a failure message would say less about which version is meant. Having tests write the second file by hand with `test::writeFile` is also possible, but each of them would repeat the search and replace that `variant` already does, together with its check that each text is found.

A name can still be used twice by mistake, for example when a test is copied and only the replacements are changed. For that reason `variant` now expects that the target file does not exist yet and names the path when it does. `TempDir` is a fresh folder, and it is a member of the fixture, so files from one test cannot trip the check in another. I use an `EXPECT` and not an `ASSERT`, because `variant` returns a path and a fatal assertion only works in a function returning void. It also matches how the helper already treats a text that is missing.

The main new test, `DiffComparesTwoEditedVersions`, edits the same cell and the comment on both sides. The sample has `-3` and the comment `Квартальный отчет`; the older version gets `-5` and `Черновик`, the newer `-4` and `Исправлен`. The expected output is compared as a whole, so a leftover `-3` or the sample's own comment on either side makes it fail. The wording of the lines follows what the existing text diff already pins down for this cell, and only the values differ.

The same pair is then compared in the opposite order, as JSON. There the single entry in `cells` must have `-4` as `old` and `-5` as `new`, and the new comment must be `Черновик`. This pins the direction: if the command sorted its inputs or always treated one particular file as the older, one of the two checks would fail. I assert only keys of the JSON that the existing diff test already relies on, and leave the old comment to the text output.

Equal contents need their own case. Comparing a path with itself is covered by the check that ends in `Различий нет.`, but a shortcut on equal paths would satisfy it too. Writing the newer replacements a second time as `copy.xml` gives two separate files with the same text. The diff must succeed and print the same line, and this time it has to come from the contents.

Normalizing deserves one case with two versions, since a user may well normalize both before comparing them. `NormalizedVersionsStillShowTheirChanges` edits only the comment in each variant, normalizes both to separate output files and diffs those. The inputs are otherwise identical, so the output should consist of the comment line alone. I keep the cell out of this test, because I would rather not depend on how normalizing affects the place named for a cell.

The refusal test has a similar one-sided gap. It passes the broken file as the second document and expects a failed exit code, a message on stderr and an empty stdout. I add the same three expectations with the broken file first. `ReportCommand` is documented to return 1 when the versions differ or cannot be read, without distinguishing the sides, so this should hold today. I do not check the message text, just as the present case does not.

No new include is needed: `fs::exists` comes from the filesystem header, which `TempDir.h` already includes, and the JSON library is in use in this suite. The opening comment describes `variant`, so it should also mention that several copies can exist side by side, and the comment about the shared file name has to go because it would be false. The new expectations describe the command as it already works, so a failure in one of them would point to a real fault in the diff or normalize action and not to a missing feature.

@@ -3,9 +3,10 @@
  * template and report from the test data. report builds the action, template and report options,
  * and run passes an arbitrary argument list. Both run a fresh application holding only
  * ReportCommand and capture the exit code, stdout and stderr. variant writes a copy of the sample
- * report with chosen texts replaced, so a test can plant specific faults or changes. Check
- * findings go to stdout with a failed exit code, while files that cannot be read fail with a
- * message on stderr.
+ * report with chosen texts replaced, so a test can plant specific faults or changes. Given
+ * distinct file names, several such copies exist side by side, so diff can compare two edited
+ * versions. Check findings go to stdout with a failed exit code, while files that cannot be read
+ * fail with a message on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
         return {code, out.str(), err.str()};
     }
 
-    // The sample report with some texts replaced, written to the temporary folder.
-    fs::path variant(const std::vector<std::pair<std::string, std::string>>& replacements)
+    // The sample report with some texts replaced, written to the temporary folder under the given
+    // file name.
+    fs::path variant(const std::vector<std::pair<std::string, std::string>>& replacements,
+                     const std::string& name = "variant.xml")
     {
         // Only the first occurrence of each text is replaced. A text that is not found fails the
         // test, but the remaining replacements still apply.
@@ -53,9 +56,10 @@
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos) text.replace(at, from.size(), to);
         }
-        // Every call writes the same file name, so a second variant in one test replaces the
-        // first.
-        const fs::path file = dir_ / "variant.xml";
+        // A name serves one variant per test: a second call with the same name would replace the
+        // first file while the test still holds its path.
+        const fs::path file = dir_ / name;
+        EXPECT_FALSE(fs::exists(file)) << file.string();
         test::writeFile(file, text);
         return file;
     }
@@ -184,6 +188,23 @@
     EXPECT_EQ(again.out, normalized);
 }
 
+// Two versions that differ only in the comment still differ only in the comment once both are
+// normalized.
+TEST_F(ReportCommandTest, NormalizedVersionsStillShowTheirChanges)
+{
+    const fs::path older = variant({{"COMMENT=\"Квартальный отчет\"", "COMMENT=\"Черновик\""}}, "older.xml");
+    const fs::path newer = variant({{"COMMENT=\"Квартальный отчет\"", "COMMENT=\"Исправлен\""}}, "newer.xml");
+    const std::string olderOutput = (dir_ / "older-normalized.xml").string();
+    const std::string newerOutput = (dir_ / "newer-normalized.xml").string();
+    ASSERT_EQ(report("normalize", older, {"--output", olderOutput}).code, kExitSuccess);
+    ASSERT_EQ(report("normalize", newer, {"--output", newerOutput}).code, kExitSuccess);
+
+    const CommandRun changes =
+        run({"report", "diff", olderOutput, newerOutput, "--template", (data_ / "template.xml").string()});
+    EXPECT_EQ(changes.code, kExitFailed) << changes.err;
+    EXPECT_EQ(changes.out, "Комментарий: \"Черновик\" → \"Исправлен\"\n");
+}
+
 TEST_F(ReportCommandTest, DiffListsTheChangesAsTextOrJson)
 {
     const std::string older = (data_ / "report.xml").string();
@@ -221,6 +242,41 @@
     EXPECT_EQ(same.out, "Различий нет.\n");
 }
 
+TEST_F(ReportCommandTest, DiffComparesTwoEditedVersions)
+{
+    const std::vector<std::pair<std::string, std::string>> newerTexts = {
+        {"VALUE_GCELL=\"-3\"", "VALUE_GCELL=\"-4\""},
+        {"COMMENT=\"Квартальный отчет\"", "COMMENT=\"Исправлен\""}};
+    const std::string older = variant({{"VALUE_GCELL=\"-3\"", "VALUE_GCELL=\"-5\""},
+                                       {"COMMENT=\"Квартальный отчет\"", "COMMENT=\"Черновик\""}},
+                                      "older.xml")
+                                  .string();
+    const std::string newer = variant(newerTexts, "newer.xml").string();
+
+    // Both sides are edited, so neither the value nor the comment of the sample may show up.
+    const CommandRun text =
+        run({"report", "diff", older, newer, "--template", (data_ / "template.xml").string()});
+    EXPECT_EQ(text.code, kExitFailed) << text.err;
+    EXPECT_EQ(text.out,
+              "Комментарий: \"Черновик\" → \"Исправлен\"\n"
+              "Ячейка: таблица 2 \"Продукция по видам\", строка 300, позиция A.1.1 \"Изделие А.1.1\", "
+              "ед. изм. \"килограмм\", № 1, графа 1: \"-5\" → \"-4\"\n");
+
+    // The order of the arguments decides which version is the older one.
+    const CommandRun swapped = run({"report", "diff", newer, older, "--json"});
+    ASSERT_EQ(swapped.code, kExitFailed) << swapped.err;
+    const auto parsed = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(parsed["comment"]["new"], "Черновик");
+    ASSERT_EQ(parsed["cells"].size(), 1u);
+    EXPECT_EQ(parsed["cells"][0]["old"], "-4");
+    EXPECT_EQ(parsed["cells"][0]["new"], "-5");
+
+    // Two separate files with equal contents hold the same report.
+    const CommandRun same = run({"report", "diff", newer, variant(newerTexts, "copy.xml").string()});
+    EXPECT_EQ(same.code, kExitSuccess) << same.err;
+    EXPECT_EQ(same.out, "Различий нет.\n");
+}
+
 TEST_F(ReportCommandTest, DiffRefusesWhatItCannotCompare)
 {
     const std::string older = (data_ / "report.xml").string();
@@ -237,6 +293,11 @@
     EXPECT_EQ(unreadable.code, kExitFailed);
     EXPECT_FALSE(unreadable.err.empty());
     EXPECT_TRUE(unreadable.out.empty());
+    // The same holds when the older report is the unreadable one.
+    const CommandRun unreadableOlder = run({"report", "diff", broken.string(), older});
+    EXPECT_EQ(unreadableOlder.code, kExitFailed);
+    EXPECT_FALSE(unreadableOlder.err.empty());
+    EXPECT_TRUE(unreadableOlder.out.empty());
 }
 
 }  // namespace
